When a check in the delay peak tests or the 200 ms level test fails, the output rarely says enough to find the cause. Table rows are traced as a bare number, repeated checks look alike, and the simulated time is missing. Some setup mistakes also go unnoticed: advancing by part of a tick silently separates the clock from the tick timer. Failures in the three-peaks, ninth-peak, long-period, merge and 200 ms level tests should say which case and step broke. Broken preconditions should fail where they arise. Existing expectations must stay as strict.

These tests drive two time sources by hand, and most of what they check is a number that depends on how far time has moved. When such a check fails, gtest prints the expression and the two values. It does not print the simulated time or the detector's other answers, and those are what I need to tell a wrong period from a wrong record. So I want the failure text to carry them, and I want wrong setup to be reported as wrong setup.

The first weakness is in Advance. It moves clock_ by ms and timer_ by ms / 10, and that division truncates. With Advance(15) the clock moves 15 ms while the timer gets one tick, which is 10 ms. The two sources are then 5 ms apart for the rest of the test, although the comment above the fixture says that both move together. Nothing reports this, and a later period or hold check would fail for a reason unrelated to the detector.

I make Advance assert that ms is a multiple of timer_.ms_per_tick() before it moves either source. For 15 the remainder is 5, so the helper fails with "Advance(15) is not a whole number of ticks" and leaves both sources where they were. For 5000 the remainder is 0, and the timer gets 500 ticks as it does today. Using ms_per_tick() for the division as well keeps the check and the step on the same number, which is 10 for a default TickTimer.

ASSERT_EQ is allowed there because Advance returns void. It only leaves the helper and not the calling test, so later checks in that test may fail too. The first reported failure still names the bad argument, and that is the one to read. Rounding the value up would be the alternative, but it would hide the mistake and change the time that the author wrote down.

For the detector's state I add one fixture helper, Describe, which returns the elapsed simulated time, HasPeak, MaxPeakHeight and MaxPeakPeriodMs as a string. The elapsed time comes from the tick count, which starts at 0, so a message says "at 5000 ms" and not a clock reading offset by the start value of 100000. The three accessors are const in DelayPeakDetector, so asking for them should not disturb what the test does next. gtest evaluates the streamed part only when a check fails, so a passing run does not build the string at all.

I considered a PrintTo overload or a stream operator for the detector instead. The checks compare integers and booleans, not detector objects, so gtest would never call either one by itself. A trace at the top of each test does not help either, because a SCOPED_TRACE message is built when the scope is entered, and the state at the time of failure is what matters. Streaming the helper's result at the check gives the right moment.

In the three-peaks test, five checks look at the result of Update, and a failure shows only that true came back instead of false or the reverse. The reasons stand partly in trailing comments, which do not reach the output. I move them into the messages, so the second call says that one record is not a pattern and the last call says that twice the period has passed. The last two calls are only 10 ms apart, at 19000 and 19010 ms, so the printed time is useful there.

The ninth-peak test records a 9000 ms period, adds seven periods of 1000 ms, and looks at the maximum only after the loop. Suppose a detector kept only four records. Today the failure would be 1000 against 9000 after all eight, with no hint of when the long period disappeared. With a check in every round the test stops at the fifth record and reports "evicted by record 5 of 8" at 13000 ms.

I let the loop variable count records from 2 to 8, which is still seven rounds, so the message can use it directly. The check in the last round is the same comparison that stands after the loop today, so nothing is lost when it moves inside. I also assert 9000 right after the first record. If that record is missing, the rest of the test has no meaning, and a fatal failure is appropriate.

The long-period table traces row.gap_ms alone. A failing row shows 20010, and the reader has to look up which mode that is and whether a reset was expected. The trace now reads "plain mode, gap of 20010 ms, expects a reset", built from the fields that the row already has. I prefer that to a name column, because a name could drift away from the values beside it.

The precondition in that test is also weak. It asserts only that the period is above 0 before the gap, while the restart rows expect exactly 3000 after a gap that records nothing. A wrong period, say 2990, would pass the precondition and then appear as a gap problem. Every row begins with the same two peaks 3000 ms apart, so I assert 3000 there. In the restart rows, the messages on the later checks give the distance from the restart, 2000 and then 6000 ms.

In the merge test, the pair of checks for height 12 and period 500 appears twice with identical text: once after the higher peak replaces the record, and once after the lower peak is ignored. Only the line number separates the two failures. Each message now states the rule that its step exercises, and the old comments become those messages. The numbers and their order stay as they are.

The 200 ms level test has the same bare trace, this time with the packet count, so it gets the same treatment. Its final part has a further gap: it checks that the floor ends at 8 * 256 but never that it was higher before. A floor that never rose above 8 * 256 would pass. The row for 15 packets already establishes 10 * 256 after one more update, so I take the first round out of the loop and assert that value there. The loop then starts at 20, which leaves the same 600 updates over the same 12000 ms.

Messages about that floor use TargetDelayMs, which returns milliseconds, because 2560 in Q8 packets is harder to read than 200 ms. I also include memory and string directly, since the fixture uses std::unique_ptr and now std::string. To validate this, the suite should pass unchanged, and temporarily altering one expected value per test should show whether its message identifies the step. A temporary Advance(15) should fail inside the helper.

@@ -1,4 +1,7 @@
 #include "rqse/neteq/delay_peak_detector.h"
+
+#include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "rqse/gray_config.h"
@@ -13,9 +16,22 @@
 // clock; both move together here, 10 ms a tick.
 class PeakDetectorTest : public ::testing::Test {
  protected:
+  // Whole ticks only: a remainder would move the clock but not the timer.
   void Advance(int ms) {
+    ASSERT_EQ(0, ms % timer_.ms_per_tick())
+        << "Advance(" << ms << ") is not a whole number of ticks";
     clock_.AdvanceMs(ms);
-    timer_.Increment(ms / 10);
+    timer_.Increment(ms / timer_.ms_per_tick());
+  }
+  // Simulated time since the test began.
+  uint64_t ElapsedMs() const { return timer_.ticks() * timer_.ms_per_tick(); }
+  // The detector's answers at this moment, for the message of a failed check.
+  std::string Describe(const DelayPeakDetector& d) const {
+    return (::testing::Message()
+            << "at " << ElapsedMs() << " ms: has peak " << d.HasPeak()
+            << ", height " << d.MaxPeakHeight() << " packets, period "
+            << d.MaxPeakPeriodMs() << " ms")
+        .GetString();
   }
   std::unique_ptr<DelayPeakDetector> Make(bool optional, bool cap = false) {
     gray_switches.enable_audio_delay_peak_opt = optional;
@@ -34,18 +50,23 @@
 
 TEST_F(PeakDetectorTest, ThreePeaksWithinTenSecondsAreFound) {
   auto d = Make(false);
-  EXPECT_FALSE(d->Update(kPeak, 1));  // starts the period only
+  EXPECT_FALSE(d->Update(kPeak, 1))
+      << "the first peak only starts the period; " << Describe(*d);
   Advance(5000);
-  EXPECT_FALSE(d->Update(kPeak, 1));  // one record
+  EXPECT_FALSE(d->Update(kPeak, 1))
+      << "one record is not a pattern; " << Describe(*d);
   Advance(4000);
-  EXPECT_TRUE(d->Update(kPeak, 1));
+  EXPECT_TRUE(d->Update(kPeak, 1))
+      << "two records are a pattern; " << Describe(*d);
   EXPECT_EQ(5000u, d->MaxPeakPeriodMs());
   EXPECT_EQ(kPeak, d->MaxPeakHeight());
   // Held while the time since the last peak is at most twice the period.
   Advance(10000);
-  EXPECT_TRUE(d->Update(1, 1));
+  EXPECT_TRUE(d->Update(1, 1))
+      << "still within twice the period; " << Describe(*d);
   Advance(10);
-  EXPECT_FALSE(d->Update(1, 1));
+  EXPECT_FALSE(d->Update(1, 1))
+      << "twice the period has passed; " << Describe(*d);
 }
 
 TEST_F(PeakDetectorTest, NinthPeakEvictsTheOldest) {
@@ -53,14 +74,17 @@
   d->Update(kPeak, 1);
   Advance(9000);
   d->Update(kPeak, 1);  // the longest period, recorded first
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(9000u, d->MaxPeakPeriodMs()) << Describe(*d);
+  for (int records = 2; records <= 8; ++records) {
     Advance(1000);
     d->Update(kPeak, 1);
-  }
-  EXPECT_EQ(9000u, d->MaxPeakPeriodMs());  // 8 records
+    ASSERT_EQ(9000u, d->MaxPeakPeriodMs())
+        << "evicted by record " << records << " of 8; " << Describe(*d);
+  }
   Advance(1000);
   d->Update(kPeak, 1);
-  EXPECT_EQ(1000u, d->MaxPeakPeriodMs());
+  EXPECT_EQ(1000u, d->MaxPeakPeriodMs())
+      << "the ninth record must evict the oldest; " << Describe(*d);
 }
 
 TEST_F(PeakDetectorTest, LongPeriodsRestartOrReset) {
@@ -76,42 +100,55 @@
       {true, 26010, true},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.gap_ms);
+    SCOPED_TRACE(::testing::Message()
+                 << (row.optional ? "optional" : "plain") << " mode, gap of "
+                 << row.gap_ms << " ms, expects a "
+                 << (row.reset ? "reset" : "restart"));
     auto d = Make(row.optional);
     d->Update(10, 1);
     Advance(3000);
     d->Update(10, 1);
-    ASSERT_GT(d->MaxPeakPeriodMs(), 0u);
+    ASSERT_EQ(3000u, d->MaxPeakPeriodMs())
+        << "wrong history before the gap; " << Describe(*d);
     Advance(row.gap_ms);
     d->Update(10, 1);
     // A restart records nothing; a reset empties the history.
-    EXPECT_EQ(row.reset ? 0u : 3000u, d->MaxPeakPeriodMs());
+    EXPECT_EQ(row.reset ? 0u : 3000u, d->MaxPeakPeriodMs())
+        << "right after the gap; " << Describe(*d);
     if (!row.reset) {
       Advance(2000);
       d->Update(10, 1);  // measured from the restart, not the last peak
-      EXPECT_EQ(3000u, d->MaxPeakPeriodMs());
+      EXPECT_EQ(3000u, d->MaxPeakPeriodMs())
+          << "2000 ms after the restart; " << Describe(*d);
       Advance(4000);
       d->Update(10, 1);
-      EXPECT_EQ(4000u, d->MaxPeakPeriodMs());
+      EXPECT_EQ(4000u, d->MaxPeakPeriodMs())
+          << "6000 ms after the restart; " << Describe(*d);
     }
   }
 }
 
 TEST_F(PeakDetectorTest, OptionalModeMergesPeaksWithinASecond) {
   auto d = Make(true);
-  EXPECT_TRUE(d->Update(10, 1));  // a single peak suffices
+  EXPECT_TRUE(d->Update(10, 1)) << "a single peak suffices; " << Describe(*d);
   EXPECT_EQ(10, d->MaxPeakHeight());
   Advance(500);
-  d->Update(12, 1);  // higher: replaces the record, periods summed
-  EXPECT_EQ(12, d->MaxPeakHeight());
-  EXPECT_EQ(500u, d->MaxPeakPeriodMs());
+  d->Update(12, 1);
+  EXPECT_EQ(12, d->MaxPeakHeight())
+      << "a higher peak replaces the record; " << Describe(*d);
+  EXPECT_EQ(500u, d->MaxPeakPeriodMs())
+      << "replacing a record sums the periods; " << Describe(*d);
   Advance(300);
-  d->Update(11, 1);  // lower, within the second: ignored
-  EXPECT_EQ(12, d->MaxPeakHeight());
-  EXPECT_EQ(500u, d->MaxPeakPeriodMs());
+  d->Update(11, 1);
+  EXPECT_EQ(12, d->MaxPeakHeight())
+      << "a lower peak within the second is ignored; " << Describe(*d);
+  EXPECT_EQ(500u, d->MaxPeakPeriodMs())
+      << "an ignored peak leaves the period; " << Describe(*d);
   Advance(1000);
-  d->Update(11, 1);  // a second apart from the last kept peak: a new record
-  EXPECT_EQ(1300u, d->MaxPeakPeriodMs());
+  d->Update(11, 1);
+  EXPECT_EQ(1300u, d->MaxPeakPeriodMs())
+      << "a second apart from the last kept peak: a new record; "
+      << Describe(*d);
   // 240 ms peaks stay in force for the longer effective period.
   EXPECT_EQ(25000, d->MaxEffectivePeriod());
 }
@@ -167,24 +204,32 @@
   };
   const Row kRows[] = {{5, 0, 0}, {8, 3, 8 * 256}, {15, 4, 10 * 256}};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.iat_packets);
+    SCOPED_TRACE(::testing::Message()
+                 << "inter-arrival time of " << row.iat_packets
+                 << " packets, expects level " << row.level);
     DelayAutoAdjust a;
     a.SetPacketAudioLength(20);
     EXPECT_TRUE(a.Update(row.iat_packets * 256, 0));
     Advance(20);
     a.Update(256, 0);
-    EXPECT_EQ(row.floor_q8, a.TargetLevel());
+    EXPECT_EQ(row.floor_q8, a.TargetLevel())
+        << "the floor is " << a.TargetDelayMs() << " ms";
     EXPECT_EQ(row.level, a.LevelId());
   }
   // The floor falls back once the window passes without a new maximum.
   DelayAutoAdjust a;
   a.SetPacketAudioLength(20);
   a.Update(15 * 256, 0);
-  for (int t = 0; t < 12000; t += 20) {
+  Advance(20);
+  a.Update(8 * 256, 0);
+  ASSERT_EQ(10 * 256, a.TargetLevel()) << "no raised floor to fall back from";
+  for (int t = 20; t < 12000; t += 20) {
     Advance(20);
     a.Update(8 * 256, 0);
   }
-  EXPECT_EQ(8 * 256, a.TargetLevel());
+  EXPECT_EQ(8 * 256, a.TargetLevel())
+      << "12000 ms after the maximum the floor is " << a.TargetDelayMs()
+      << " ms";
 }
 
 TEST_F(AutoAdjustTest, NoPacketLengthNoFloor) {
